In OPTMODE_PERMUTE, elements of argv that the caller passes over by advancing `_ylx_optind`, before the first call or between two calls, get lost when argv is rewritten at the end, and other elements appear twice. Elements passed over before the first call should stay where they are, and later ones should stay behind the option just returned. The final `_ylx_optind` must take them into account.

`_ylx_optind` is a public variable, and `_ylx_optind` is described as the next element of argv, so a caller may reasonably advance it. A program can start the scan behind a subcommand, or take a second argument for an option by reading `argv[_ylx_optind++]` itself. In the permuting mode this goes wrong, because `rearrange` always starts writing at `argv[1]` and writes back only what the two arrays hold, plus the `--` if one ended the scan. An element that the parser never read is in neither array, so its slot is overwritten while the tail of argv keeps stale copies.

Take `p cmd x -a` with option string `a` and `_ylx_optind` set to 2 before the first call. The arrays end up with `-a` and `x`, which are written from index 1, so argv becomes `p -a x -a` and `_ylx_optind` is 2: `cmd` is gone and `-a` appears twice. The second case is `p x -o a b y` with `o:`, where the caller takes `b` after `-o` is returned. The result today is `p -o a x y y` with index 3, so `b` is lost.

For the first case I remember in `start` the index at which the scan begins, and `rearrange` writes from there. For the second I don't want to record a position at each place where the parser moves the index. Between elements, the start index plus the counts of the two arrays already gives the position the parser has reached, so anything from there up to `_ylx_optind` was passed over by the caller. A small function puts those elements into `g_Options` before the next element is read. Since a call in this mode returns after an option, they land right behind that option and its argument, which is where a caller who consumed them expects them. Putting them among the non-options would hand them to the program a second time.

That check must run only when `g_pszNextOpt` is empty. In the middle of a cluster such as `-ab`, the element is already in the array while the index still points at it, so the sum is one ahead. The loop also has to stop at `argc`, in case the caller sets the index beyond the end. One visible consequence is that a caller who sets `_ylx_optind` to `argc` to stop early now finds it at `argc` less the number of non-options collected after the -1, instead of at an index computed without the elements passed over. Moving the index backwards is a different matter, and I leave it alone.

With the new code the first example gives `p cmd -a x` and index 3, and the second gives `p -o a b x y` and index 4. A scan that starts at 1 and is not touched by the caller still writes from `argv[1]`, and the new loop finds nothing to add. Tests should pin down both examples with the whole argv and the final index, and also a plain permuted scan with a cluster, to show that its result does not move.

@@ -33,6 +33,8 @@
 bool g_fInit;
 bool g_fDone;
 int g_iMode;
+// Index at which the scan began; the elements before it belong to the caller.
+int g_iStart = 1;
 char g_chSwitch;
 // Rest of the current option cluster; empty means the next call takes a new element from argv.
 const char *g_pszNextOpt = "";
@@ -69,16 +71,29 @@
             outOfMemory();
         g_Options.cMax = g_NonOptions.cMax = argc;
     }
+    g_iStart = _ylx_optind;
     g_fInit = true;
 }
 
+// Collects the elements that the caller passed over by moving _ylx_optind
+// since the last call, such as a second argument it took for an option.
+// Only for the permuting mode, and only between two elements.
+void addSkipped(int argc, char **argv)
+{
+    // Every element read so far is in one of the arrays, so their counts give the index that the
+    // parser itself has reached. The last one added was an option or its argument, and the skipped
+    // elements go in right behind it.
+    for (int i = g_iStart + g_Options.c + g_NonOptions.c; i < _ylx_optind && i < argc; ++i)
+        g_Options.add(argv[i]);
+}
+
 // Writes the collected options and then the non-options back from
-// argv[1]; the index of the first non-option.
+// argv[g_iStart]; the index of the first non-option.
 int rearrange(char **argv, char *pszDashDash)
 {
-    // For p x -a -- y the arrays hold -a and x, so argv becomes p -a -- x y and 3 is returned;
-    // elements behind -- were not read and stay in place.
-    int i = 1;
+    // For p x -a -- y, read from index 1, the arrays hold -a and x, so argv becomes p -a -- x y
+    // and 3 is returned; elements behind -- were not read and stay in place.
+    int i = g_iStart;
     for (int j = 0; j < g_Options.c; ++j)
         argv[i++] = g_Options.papsz[j];
     int iFirst = i;
@@ -132,6 +147,8 @@
     const bool fQuiet = pszOptions[0] == ':';
 
     if (!*g_pszNextOpt) {
+        if (g_iMode == OPTMODE_PERMUTE)
+            addSkipped(argc, argv);
         for (;;) {
             if (_ylx_optind >= argc) {
                 if (g_iMode == OPTMODE_PERMUTE)
